When the forest's second level test fails, its output says too little. A wave that never comes gives two sets of bare type codes and a fixed sentence, with no frame, wave, hero health or enemy positions, and the screen at that moment is not kept. If the level is no longer on top while the brute's crew is being cleared, the test dies on a null pointer instead of failing. The tip's checks do not say where their picture is. Please make these failures explain themselves, and keep every existing check as strict as it is.

The test runs the level for up to 2400 frames, looks at the pool every fifteenth frame, and collects the parted kinds it finds in `seen`. After the loop it compares `parted` with `seen` and then requires that `shown` holds a picture. Both checks are sound, but everything the loop knew about the run is gone by the time they fail. What is left is a set of type codes and the sentence "each comes before the idle hero falls".

That sentence names only one possible cause. The kinds can also be missing because a wave was never cleared, because the swordsman stands too near the edge for the picture, or because another screen covers the level. These need different repairs, and the present output does not separate them. With a fixed seed the run should be repeatable, but whoever reads the failure would still have to add printing by hand to learn which case it is.

There is also a path that yields no message at all. Once the brute is in `seen` and the swordsman is not, each look calls `map()->deleteActorsOfType`. The support class's `map()` answers null whenever the view on top is not a `GameView`. If the idle hero falls in that stretch and another screen probably comes up, the call goes through a null pointer and the process dies. An `ASSERT_TRUE` in front of it turns that into an ordinary failure with a report. It takes nothing from a passing run, because such a run already needs a valid map there.

I want the report to come from the state the loop stops in. A `standing` helper gives the wave, the hero's health ratio, and each actor's kind, state and x on the screen, the last being its position plus the level's view offset. `Level`, `ActorManager` and `Actor` already offer all of these as public queries. The states stay as numbers, since `Actor` defines them as 50 for entering, 51 for active, 53 for finishing and 54 for cut apart. When no level is on top, the helper says exactly that.

The history needs separate bookkeeping, because actors are deleted along the way and the final pool cannot show when they came. A map from code to frame does this, and `emplace` keeps the first frame when a kind is found again at a later look. The recorded frame is when the test found the kind, which can be up to 14 frames after it entered the pool, so the wording says "found at frame" and does not claim the exact arrival. I keep `seen` as it is, so the comparison itself does not change.

Take a run where the brute is found at frame 300 and nothing follows. Today the first check prints the two sets of codes and its sentence. With the report it also says that the run stopped after 2400 frames, gives the wave and the hero's health, lists whoever is still in the pool, and states that the brute was found at frame 300 while the swordsman and the captain were never found. To get that 2400, `frame` has to outlive the loop. Its start, bound and step remain the same.

A second case is a swordsman who waits at x 25. He is in the pool but not 40 points inside the screen, so he is probably neither photographed nor removed, and the captain's wave does not start. Today that looks like a captain who is simply missing. The report would show the swordsman as found, with his state and x 25, which points straight at the edge of the screen.

Numbers do not show everything, so a failed wait also writes the current screen to its own PNG beside the others and names the path. I write it under a new name because `forest-parted.png` stands for the swordsman's frame. The file from an earlier failure is removed before the loop, otherwise a passing run would leave a misleading picture behind. The comment at the top of the file lists the pictures kept, so it has to mention this one too.

The captain's tip is already written before its pixels are judged, yet neither of its two checks gives the path. If `words` is 90, the output shows 90 against 150 and "the tip's words", and the reader has to know where to look. Naming the path once and adding it to both messages settles that. I leave out `standing` there, because the tip may itself be a screen over the level, and "the level is not on top" would then mislead.

I considered printing progress on every look, but that would fill the output of passing runs for no gain. Building the text only when a wave or the picture is missing keeps a good run quiet. No new test case is needed: the thresholds, the expected kinds and the picture comparison all stay, and the only added assertion that a passing run reaches guards a pointer the test already relies on. What remains to check by hand is how the report reads, for example by shortening the frame limit locally.

@@ -1,12 +1,15 @@
 // The forest's second level over the built data: the brute, the swordsman and the captain come
 // in waves, each once the one before it has fallen; the frame with the swordsman on the screen,
 // and the first captain's tip a moment after he comes, are kept as PNGs in the build folder
-// (level-pictures) to look at.
+// (level-pictures) to look at. When a wave or the swordsman's picture is missing, the screen the
+// waiting stopped at is kept there too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/app/game_random.h"
@@ -23,6 +26,48 @@
   protected:
     // The same waves every run.
     static constexpr unsigned kSeed = 3;
+
+    // A kind's name in the reports below; its code when it is none of these four.
+    static std::string kindName(int code) {
+        return code == types::kBrute       ? "brute"
+               : code == types::kCaptain   ? "captain"
+               : code == types::kSwordsman ? "swordsman"
+               : code == types::kSkipper   ? "skipper"
+                                           : "kind " + std::to_string(code);
+    }
+
+    // Where the play stands, for a failed check: the wave, the hero's health and each actor in
+    // the pool with its state (Actor's numbers) and its place across the screen.
+    std::string standing() {
+        auto* game = dynamic_cast<GameView*>(app->viewStack_.top());
+        auto* level = game ? dynamic_cast<Level*>(game->level()) : nullptr;
+        ActorManager* p = pool();
+        if (!level || !p)
+            return "the level is not on top";
+        std::ostringstream out;
+        out << "wave " << level->currentWave() << ", hero's health ratio " << level->healthRatio()
+            << ", pool entries " << p->count();
+        for (int i = 0; i < p->count(); ++i) {
+            if (const Actor* a = p->actorAt(i))
+                out << "\n  " << kindName(a->typeCode()) << " in state " << a->state() << " at x "
+                    << a->position().x + level->viewOffset().x;
+        }
+        return out.str();
+    }
+
+    // A line for each wanted kind: the frame it was first found in the pool at, if it was.
+    static std::string arrivals(const std::set<int>& wanted, const std::map<int, int>& foundAt) {
+        std::ostringstream out;
+        for (int code : wanted) {
+            const auto found = foundAt.find(code);
+            out << "\n" << kindName(code);
+            if (found == foundAt.end())
+                out << " never found";
+            else
+                out << " found at frame " << found->second;
+        }
+        return out.str();
+    }
 
     // Whether a kind stands in play on the screen (its feet at least 40 points inside).
     bool onScreen(int code) {
@@ -52,15 +97,24 @@
     const fs::path folder = fs::path(VOSK_LEVEL_PICTURES);
     fs::create_directories(folder);
     const std::string path = (folder / "forest-parted.png").string();
+    // Only a failed run leaves this one.
+    const std::string stoppedPath = (folder / "forest-parted-stopped.png").string();
+    fs::remove(stoppedPath);
     std::set<int> seen;
+    std::map<int, int> foundAt;
     ScreenImage shown;
-    for (int frame = 0; frame < 60 * 40 && seen.size() < parted.size(); ++frame) {
+    int frame = 0;
+    for (; frame < 60 * 40 && seen.size() < parted.size(); ++frame) {
         app->frame(1.0f / 60);
         if (frame % 15 != 0)
             continue;
-        for (int code : kindsInPool(parted))
+        for (int code : kindsInPool(parted)) {
             seen.insert(code);
+            foundAt.emplace(code, frame);
+        }
         if (seen.count(types::kBrute) && !seen.count(types::kSwordsman)) {
+            ASSERT_TRUE(map() != nullptr) << "clearing the brute's crew at frame " << frame << ": "
+                                          << standing() << arrivals(parted, foundAt);
             map()->deleteActorsOfType(types::kBrute);
             map()->deleteActorsOfType(types::kSkipper);
         }
@@ -69,8 +123,14 @@
             map()->deleteActorsOfType(types::kSwordsman);
         }
     }
-    EXPECT_EQ(parted, seen) << "each comes before the idle hero falls";
-    ASSERT_FALSE(shown.rgba.empty()) << "the swordsman on the screen";
+    std::string report;
+    if (seen != parted || shown.rgba.empty()) {
+        EXPECT_TRUE(writePng(stoppedPath, screen()));
+        report = "\nstopped after " + std::to_string(frame) + " frames: " + standing() +
+                 arrivals(parted, foundAt) + "\nsee " + stoppedPath;
+    }
+    EXPECT_EQ(parted, seen) << "each comes before the idle hero falls" << report;
+    ASSERT_FALSE(shown.rgba.empty()) << "the swordsman on the screen" << report;
 
     ASSERT_TRUE(writePng(path, shown));
     ScreenImage kept;
@@ -98,9 +158,10 @@
             panel += c.r < 110 && c.g < 90 && c.b < 90;
         }
     }
-    ASSERT_TRUE(writePng((folder / "forest-captain-tip.png").string(), tip));
-    EXPECT_GT(words, 150) << "the tip's words";
-    EXPECT_GT(panel, 4000) << "its panel";
+    const std::string tipPath = (folder / "forest-captain-tip.png").string();
+    ASSERT_TRUE(writePng(tipPath, tip));
+    EXPECT_GT(words, 150) << "the tip's words, see " << tipPath;
+    EXPECT_GT(panel, 4000) << "its panel, see " << tipPath;
 }
 
 }  // namespace
